When vq_lockholder fails, the exit code is all it leaves behind. The reader has to look the code up in the source and still does not learn which lock or drawing was involved or what the failed call answered. An event that cannot be created goes unmentioned, so the waiting test probably just times out.

Have the helper explain each non-zero ending on stderr: the process, mode, lock name or path, failed step, its answer and the last error. Wrong arguments should give the usage, and an event that cannot be created should be named. Exit codes and the order of events stay as they are.

Each failure path in this program is a bare return of a number. Code 43 means that CreateSettingsLock did not answer 1 in keep mode, 50 means that BFL_CZum::Lock refused the drawing, and 30 means that AcquireSettingsLock did not take the lock. Someone who sees one of these numbers in a failed test has to open the source to translate it. Even then the actual answer is lost in most places, because the comparison throws it away.

Some codes also cover more than one cause. Code 51 stands for any result of WaitForSingleObject other than WAIT_OBJECT_0, so a wait that ran for the full 300000 ms looks the same as a wait that failed at once on a bad handle. Code 10 is returned both for too few arguments and for an unknown mode. Code 43 covers both an answer of 0, where the lock did not exist and was created here, and -1, where creating it failed.

The Event helper has a quieter gap. It returns whatever CreateEventA gives, including a null handle, and the callers pass that handle straight to SetEvent or, for the end event, to WaitForSingleObject. If the name is already taken by another kind of kernel object, the event is never signalled and nothing says so. A test that waits for that event probably runs into its own timeout with no hint of the cause. In acquire mode the process can even end with 0 in that situation.

I put the reporting into a small function that prints one line and returns the code it was given, so each failure stays a single return statement. It takes argv, because argv[1] and argv[2] already hold the mode and the lock name or path, and it is reached only after the argument count has been checked. It adds the process id, since lock tests naturally run several of these processes at once. It reads GetLastError before it does anything else, so that the printing cannot overwrite the value. The alternative is an fprintf at each return, but that would repeat the format and make it easy to read the last error too late.

The last error needs a caveat. When CreateSettingsLock answers 0, it has succeeded from its own point of view, and the last error may be left over from something unrelated. The same holds for a wait that times out. I still print the value, because it matters when a system call really fails, and the comment on the function says that it means nothing when the step does not set it. The step's own answer stands beside it and is the more reliable half of the line.

For a refused drawing lock it is tempting to call BFL_CZum::IsLocked and print the holder. I leave that out, because IsLocked removes the stale lock file of a dead process, and a diagnostic should not change the state that a lock test is examining. The line therefore gives the path and the answer 0 but no holder.

Take acquire with a lock name that nobody has created. CreateSettingsLock answers 0, and today the process ends with 20 in silence. With the change it still ends with 20, but stderr names the mode and the lock and says that CreateSettingsLock answered 0. In drawing mode, a wait that times out gives 51 today; afterwards it gives 51 and a line with the answer 258. A wait on a null handle also gives 51, but its line shows -1, so the two cases can be told apart.

The exit codes must not move, because the tests that start this program probably compare them. That includes the computed 20 + n, which is 19 when CreateSettingsLock answers -1. I also keep a failed event creation as a message only: giving it an exit code would turn runs that end with 0 today into failures. Hold and keep report when the five minutes run out, since code 40 means that nobody killed the process, which is a different kind of problem from a failed call. In hold mode, AcquireSettingsLock is still called only when CreateSettingsLock answered 1.

The successful paths print nothing as long as the events can be created, so a passing test's output stays clean. A check of this change should pin down the unchanged codes first, for example 20 for acquire on a missing lock and 10 for an unknown mode, and then look for the step name and the answer on stderr. The header comment also has to say where the explanation goes, because it currently mentions only the code.

@@ -16,8 +16,11 @@
 //   vq_lockholder drawing <path> <event prefix>
 //     locks the drawing, sets "<prefix>_held", waits for "<prefix>_end"
 //     and ends with 0 (the lock goes with the process).
-// Any other outcome ends with a code of its own.
+// Any other outcome ends with a code of its own and is explained on
+// stderr. An event that cannot be created is named there too; the exit
+// code does not change for it.
 #include <windows.h>
+#include <stdio.h>
 #include <string>
 #include "QuonUtility.h"
 #include "NXBZLINK/BFL_CZum.h"
@@ -26,47 +29,84 @@
 
 HANDLE Event(const std::string& name)
 {
-    return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (!h)
+        fprintf(stderr, "vq_lockholder[%lu]: event %s not created, last error %lu\n",
+                GetCurrentProcessId(), name.c_str(), GetLastError());
+    return h;
+}
+
+// Reports the step that failed and what it answered, and gives the exit
+// code back. The last error is the one in force at the call; it means
+// nothing when the step does not set it.
+int Fail(char** argv, int code, const char* step, int answer)
+{
+    DWORD err = GetLastError();
+    fprintf(stderr, "vq_lockholder[%lu] %s %s: %s answered %d, last error %lu; ends with %d\n",
+            GetCurrentProcessId(), argv[1], argv[2], step, answer, err, code);
+    return code;
+}
+
+// The end of a process that nobody killed.
+int NotKilled(char** argv)
+{
+    fprintf(stderr, "vq_lockholder[%lu] %s %s: not killed within five minutes; ends with 40\n",
+            GetCurrentProcessId(), argv[1], argv[2]);
+    return 40;
+}
+
+int Usage(const char* reason)
+{
+    fprintf(stderr,
+            "vq_lockholder: %s\n"
+            "usage: vq_lockholder acquire|hold|keep <lock name> <event prefix>\n"
+            "       vq_lockholder drawing <path> <event prefix>\n",
+            reason);
+    return 10;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return 10;
+    if (argc < 4) return Usage("too few arguments");
     std::string mode = argv[1];
     std::string prefix = argv[3];
     if (mode == "drawing") {
         HANDLE hHeld = Event(prefix + "_held");
         HANDLE hEnd = Event(prefix + "_end");
-        if (!BFL_CZum::Lock(argv[2])) return 50;
+        if (!BFL_CZum::Lock(argv[2])) return Fail(argv, 50, "Lock", 0);
         SetEvent(hHeld);
-        return WaitForSingleObject(hEnd, 300000) == WAIT_OBJECT_0 ? 0 : 51;
+        DWORD dwWait = WaitForSingleObject(hEnd, 300000);
+        return dwWait == WAIT_OBJECT_0 ? 0 : Fail(argv, 51, "the wait for the end event", (int)dwWait);
     }
     CQuonUtility::SetSemaphoreNames(argv[2], nullptr);
     if (mode == "keep") {
         HANDLE hKept = Event(prefix + "_kept");
-        if (CQuonUtility::CreateSettingsLock() != 1) return 43;
+        int n = CQuonUtility::CreateSettingsLock();
+        if (n != 1) return Fail(argv, 43, "CreateSettingsLock", n);
         SetEvent(hKept);
         Sleep(300000);
-        return 40;
+        return NotKilled(argv);
     }
     if (mode == "hold") {
         HANDLE hHeld = Event(prefix + "_held");
         int n = CQuonUtility::CreateSettingsLock();
-        if (n < 0) return 41;
-        if (n == 1 && CQuonUtility::AcquireSettingsLock() != 1) return 42;
+        if (n < 0) return Fail(argv, 41, "CreateSettingsLock", n);
+        if (n == 1 && (n = CQuonUtility::AcquireSettingsLock()) != 1)
+            return Fail(argv, 42, "AcquireSettingsLock", n);
         SetEvent(hHeld);
         Sleep(300000);
-        return 40;
+        return NotKilled(argv);
     }
-    if (mode != "acquire") return 10;
+    if (mode != "acquire") return Usage(("unknown mode " + mode).c_str());
     HANDLE hWaiting = Event(prefix + "_waiting");
     HANDLE hAcquired = Event(prefix + "_acquired");
     int n = CQuonUtility::CreateSettingsLock();
-    if (n != 1) return 20 + n;
+    if (n != 1) return Fail(argv, 20 + n, "CreateSettingsLock", n);
     SetEvent(hWaiting);
-    if (CQuonUtility::AcquireSettingsLock() != 1) return 30;
+    n = CQuonUtility::AcquireSettingsLock();
+    if (n != 1) return Fail(argv, 30, "AcquireSettingsLock", n);
     SetEvent(hAcquired);
     CQuonUtility::ReleaseSettingsLock();
     CloseHandle(hWaiting);
